A new time scale request should either take over completely or have no effect, and today it can do something in between. A negative or non-finite scale passed to SetTimeScale is refused, yet the smooth change in progress is still jumped to its end. When completion callbacks keep starting further changes, one can survive the takeover and overwrite the new scale on the next frame. Refused requests should leave the running change alone, though their own callback still runs at once. An accepted request should use the values given at the call, and an endless chain should be stopped with an error.

Both SetTimeScale overloads begin with CompleteCurrentChange, and only afterwards does anything look at the requested scale. The float overload leaves the check to Set, while the TimeChangeInfo overload tests the scale itself and then calls Set just to get the error logged. So by the time a bad value is refused, the smooth change that was running has already been cancelled, jumped to its target and had its callback run. The request is rejected, but it has still changed the game's speed.

Take a change from 1 to 0.05 over 0.5 seconds, with 0.1 real seconds elapsed. The interpolation in RunTweener gives 1 + (0.05 - 1) * 0.2, which is 0.81. If SetTimeScale is now called with NaN, the present lines set the scale to 0.05, run the first change's callback 0.4 seconds early, and then log the refusal. With the check placed first, the error is logged, the scale stays at 0.81, and the change carries on with its callback still pending.

The second problem is the guard in CompleteCurrentChange. The loop exists because a completion callback may start another change, which must then be completed too. It stops after 16 rounds, and if a change is still in _currentTweener at that point, the function simply returns. Nothing tells the caller that the takeover did not finish.

A pulse effect shows the consequence. Suppose one callback starts a 0.5 second change to 1 and that change's callback starts a 0.5 second change to 0.05, and so on. If SetTimeScale(1.0f) arrives during a change to 0.05, the 16 rounds end on a change to 1, and a seventeenth change, back to 0.05, is left in place. Set then writes 1, but a next frame of 0.1 real seconds writes 0.81 over it. SlowmoToggler uses exactly this overload to return to 1.0f, so a caller of that kind would see its request quietly undone. In the TimeChangeInfo overload, when SwitchDuration is above 0, the surviving change is overwritten by the new Tweener instead, so its callback disappears without a word.

I want the loop to end with _currentTweener empty in both cases. It now runs for as long as there is a change, counts the completed ones, and on reaching MaxChainedChanges it cancels the routine of the next one, logs an error naming its target, and returns without running its callback. The limit stays at 16, so a chain that finishes within 16 changes is completed just as before. For the pulse above, the seventeenth change is dropped, and the 1 written by SetTimeScale(1.0f) holds on the next frame.

Dropping a callback is a real cost, because the service otherwise takes care to run them. However, a chain whose callbacks always start another change has no last callback, so completing it is impossible. Removing the limit would turn the same case into an endless loop inside one call. Leaving the survivor running keeps its callback but breaks the new request, which is the newer intention. An error is appropriate here, since the cause is a mistake in the callbacks and not a normal way of ending an effect.

There is a third, quieter weakness in the TimeChangeInfo overload. It takes changeInfo by reference and reads TimeScale and SwitchDuration after CompleteCurrentChange, which may have run arbitrary callback code. LevelsManager passes info.ChangeInfo, a member of a larger object, and EnemyCharacter passes an info of its own. If a callback alters or destroys the object holding those values, the request uses different numbers from those it was made with, or reads freed memory. I copy the struct into target before completing the old change. It holds two floats, so the copy costs nothing worth measuring.

For the check itself, I move the condition and the log call out of Set into a file-local AcceptScale, which returns true for a usable scale and logs the refusal otherwise. The error text and the condition stay the same: zero is accepted, and negative, infinite and NaN values are not. Set still calls it, because TimeTest passes a quiet NaN to SetTimeScaleImmediate, and that path probably relies on Set to refuse it. A refused request to either SetTimeScale overload returns before reaching Set, so it still logs one error.

The refused request's own callback needs a decision. Today the TimeChangeInfo overload runs it during the call, and I keep that, since a caller may be waiting on it to continue. What changes is the order of events around it: the older change's callback no longer runs first, because that change is not finished. If the refused request's callback starts a valid change of its own, that nested request takes over in the ordinary way.

The two places that finish a change, the takeover loop and the end of RunTweener, depend on the same rule: the slot must be empty before the callback runs, so that a change started by the callback is not mistaken for the old one or wiped afterwards. Both currently spell this out as a move followed by a reset. I write both with std::exchange, which takes the change out and empties the slot in one statement. RunTweener does not chain into the next change, and it must not, because there a change started by a callback has to play out over its own duration.

I considered adding a private member function for finishing a change, but that requires a declaration in the class. File-local helpers and the standard library are enough, so the class interface and its callers stay as they are. The new code names std::optional and std::exchange directly, so I include their headers explicitly.

A test should start a smooth change, step partway, send NaN and -1 through both overloads, and check that the scale is untouched, the first callback has not run and the refused callback has. Another should build the endless pulse, call SetTimeScale(1.0f), step a few frames, and expect 1, no change in progress and one logged error. A third should have a completion callback modify the TimeChangeInfo being passed and check that the original target is reached.

@@ -1,12 +1,29 @@
 #include "game/core/TimeManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// How many changes, each started by the completion callback of the one before, a new request
+// completes. A longer chain is taken for callbacks that restart each other without end.
+constexpr int MaxChainedChanges = 16;
+
+// True when the clock can run at this scale; otherwise logs the refusal.
+bool AcceptScale(float scale) {
+  if (std::isfinite(scale) && scale >= 0.0f) return true;
+  eng::Log::Error("TimeManager: time scale must be 0 or more, got " + std::to_string(scale));
+  return false;
+}
+
+}  // namespace
 
 TimeManager::TimeManager() : _scene(eng::Scene::Current()) {
   if (eng::Clock* clock = GetClock()) {
@@ -30,10 +47,7 @@
 }
 
 void TimeManager::Set(float scale) {
-  if (!std::isfinite(scale) || scale < 0.0f) {
-    eng::Log::Error("TimeManager: time scale must be 0 or more, got " + std::to_string(scale));
-    return;
-  }
+  if (!AcceptScale(scale)) return;
   eng::Clock* clock = GetClock();
   if (!clock) return;
   // Both steps from their scale-1 values rather than rescaled by new / old: the same result,
@@ -45,16 +59,24 @@
 
 void TimeManager::CompleteCurrentChange() {
   // A completion callback may start another change; complete that one too.
-  for (int guard = 0; guard < 16 && _currentTweener; ++guard) {
-    Tweener done = std::move(*_currentTweener);
-    _currentTweener.reset();
-    done.routine.Cancel();
-    Set(done.to);
-    if (done.onComplete) done.onComplete();
+  for (int completed = 0; _currentTweener; ++completed) {
+    // Taken out before its callback runs, so a change the callback starts finds the slot free.
+    std::optional<Tweener> change = std::exchange(_currentTweener, std::nullopt);
+    change->routine.Cancel();
+    if (completed == MaxChainedChanges) {
+      // Left running, it would overwrite the scale of the new request at its next step.
+      eng::Log::Error("TimeManager: completion callbacks keep starting time changes; after " +
+                      std::to_string(MaxChainedChanges) + " in a row the change to " +
+                      std::to_string(change->to) + " is dropped");
+      return;
+    }
+    Set(change->to);
+    if (change->onComplete) change->onComplete();
   }
 }
 
 void TimeManager::SetTimeScale(float newValue) {
+  if (!AcceptScale(newValue)) return;  // the change in progress runs on
   CompleteCurrentChange();
   Set(newValue);
 }
@@ -71,19 +93,22 @@
 }
 
 void TimeManager::SetTimeScale(const TimeChangeInfo& changeInfo, Callback callback) {
-  CompleteCurrentChange();
-  if (!std::isfinite(changeInfo.TimeScale) || changeInfo.TimeScale < 0.0f) {
-    Set(changeInfo.TimeScale);  // logs the refusal
+  // Checked before the change in progress is touched: after a refusal that one runs on.
+  if (!AcceptScale(changeInfo.TimeScale)) {
     if (callback) callback();
     return;
   }
-  if (!(changeInfo.SwitchDuration > 0.0f)) {
-    Set(changeInfo.TimeScale);
+  // A copy, because completing the change in progress runs its callback, which may alter or
+  // destroy the object that changeInfo is part of.
+  const TimeChangeInfo target = changeInfo;
+  CompleteCurrentChange();
+  if (!(target.SwitchDuration > 0.0f)) {
+    Set(target.TimeScale);
     if (callback) callback();
     return;
   }
   uint64_t serial = ++_tweenerSerial;
-  _currentTweener = Tweener{CurrentValue(), changeInfo.TimeScale, changeInfo.SwitchDuration, 0.0f,
+  _currentTweener = Tweener{CurrentValue(), target.TimeScale, target.SwitchDuration, 0.0f,
                             std::move(callback), {}};
   DelayHandle handle = DelayManager::Instance().ExecuteRoutine(RunTweener(serial));
   if (_currentTweener && _tweenerSerial == serial) _currentTweener->routine = handle;
@@ -97,10 +122,10 @@
     Tweener& t = *_currentTweener;
     t.elapsed += clock ? clock->realDeltaTime : 0.0f;
     if (t.elapsed >= t.duration) {
-      Tweener done = std::move(t);
-      _currentTweener.reset();
-      Set(done.to);
-      if (done.onComplete) done.onComplete();
+      // The slot is free before the callback runs; a change it starts plays out by itself.
+      std::optional<Tweener> change = std::exchange(_currentTweener, std::nullopt);
+      Set(change->to);
+      if (change->onComplete) change->onComplete();
       co_return;
     }
     Set(t.from + (t.to - t.from) * (t.elapsed / t.duration));
